A single NpdReader test covers CR line ends, data length limits, truncated files and bad counts, so a fatal failure on one subject hides the later ones. Some of its cases also prove too little. The 9000 and 40000 data lengths are tried on a file with 8192 channels, which would fail for want of data even without a limit. Give each subject its own test. Pin down the limit exactly at 8192 and 8193, check the counts that come back as well as the success, and check that a bad count in the first or last channel is reported with its own line.

The test LineEnds_DataLengthLimits_TruncatedFilesFail runs four subjects in sequence on one record `w`, which it changes along the way. The truncation loop uses ASSERT_EQ, so the first wrong cut ends the whole test and the count cases after it do not run. The CR check at the top is worse: it applies `->` to the result of Parsed without looking whether there is a record. If the reader stopped accepting CR alone, that would be undefined behaviour on an empty optional instead of a readable failure.

The data length cases have a subtler weakness. The text comes from a record with DataNumber set to kMaxChannels, which is 8192, so it has 8192 channel lines. Replacing the length with 9000 or 40000 promises more lines than the text contains. A reader without any upper limit could therefore still fail by running out of data, and the test would pass for the wrong reason. Neither the largest permitted length nor the first one above it is tried.

To separate the two causes I append a channel line numbered 8193 to the written text. With the length 8193 the data is then complete, and the only reason left to refuse the file is that the record has no room for it. The extra line should not disturb the smaller lengths: the case "4.5" already reads 4 channels from a text that carries thousands more lines, so lines past the length are evidently ignored. The 9000 and 40000 cases stay as they are, because they still cover lengths well beyond the limit.

For accepted lengths, DataNumber alone says little about what was read. Under the present lines, "-3" passes as soon as DataNumber is 0, even if counts had been stored. I build an expected SpecData by copying the first DataNumber counts of `w` and leaving the rest 0, then compare the whole array. For "-3" that means an array of zeros, and for "4.5" it means the first four counts followed by zeros. For 8192 I give the last channel the count 77, because a last channel left at 0 would look the same whether it was read or skipped. std::copy_n does the copying, which needs the algorithm header.

The truncation loop has the same gap. It checks only whether a cut text is accepted, although its comment says that a cut inside "12" reads 1 or 12. I check that value. When `n` is `lastLine + 1` the final line is "1" and the twelfth count must be 1; when `n` is `lastLine + 2` it must be 12. For cuts after `lastCount` the twelfth count should be the written one, so I set it to 7. It has to stay a single digit: with more digits, a cut within the number would be accepted with a shorter value, and the simple expectation would no longer hold.

The count cases replace only the third channel's count, so the reported line is always 32. A reader that reported a fixed line would pass. Channel 3 on line 32 puts channel 1 on line 30 and channel 12 on line 41, which matches the 29 header lines the writer is documented to produce. I put an "x" in front of the count of each of those two channels and expect `where` to be 29 plus the channel number. On success `where` is 0 by default, so an accepted bad count fails this check too. The full list of bad values need not be repeated for each channel, since the existing loop already goes through it.

I considered keeping one test and turning ASSERT_EQ into EXPECT_EQ. That would let the later subjects run, but a broken reader could then print a failure for nearly every cut position, and the shared `w` would remain. Separate tests keep the fatal assertion where it is useful and give each subject a fresh record. The price is a few repeated setup lines, which I accept because each test can then be read alone.

For CR line ends, I assert that a record exists and then compare DataNumber and the counts with `w` itself, where the present line compares with a second parse of the CR LF text. Comparing with the source is at least as strict, since two parses could be wrong in the same way. The mention of the LF case stays in the comment.

The comment over the old test has to be divided among the new ones, and two of its statements need correcting. It says that a data length that is no integer fails, yet "4.5" is expected to give 4. It says the same of counts that are no whole number, yet "2.5" is expected to give 2. The new comments state that a fraction is cut off. The expectations themselves stay, so what the tests require of the reader only grows.

@@ -3,6 +3,8 @@
 // masks, the rest reset; line ends, the data length's limits, files that end
 // early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/Npd.h"
 #include "support/Parsed.h"
@@ -39,25 +41,44 @@
   }
 }
 
-// CR alone ends lines too (LF: a case in tests/data/cli-cases.txt); a data
-// length that is no integer or above the record fails, a negative one reads
-// no channels; a file cut anywhere before its last count fails; a count that
-// is no whole number within 32 bits fails with its line, never reads as 0.
-TEST(NpdReader, LineEnds_DataLengthLimits_TruncatedFilesFail) {
+// CR alone ends lines too (LF: a case in tests/data/cli-cases.txt).
+TEST(NpdReader, CrAlone_EndsLinesToo) {
   SpectrumRecord w = SampleRecord();
   std::string cr;
   for (const char c : Written(w))
     if (c != '\n') cr += c;
-  EXPECT_EQ(Parsed(NpdRecord, cr)->Data.Count, Parsed(NpdRecord, Written(w))->Data.Count);
+  const auto r = Parsed(NpdRecord, cr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Data.DataNumber, w.Data.DataNumber);
+  EXPECT_EQ(r->Data.Count, w.Data.Count);
+}
+
+// A data length that is no number or above the record fails, a fraction is
+// cut off, a negative one reads no channels. The text holds a line for channel
+// 8193 too, so that this length fails for the limit, not for want of data.
+TEST(NpdReader, DataLength_UpToTheRecordsChannels) {
+  SpectrumRecord w = SampleRecord();
   w.Data.DataNumber = kMaxChannels;
-  const std::string full = Written(w);
-  for (const auto& [length, read] : {std::pair{"9000", -1}, {"-3", 0}, {"40000", -1}, {"4.5", 4}, {"four", -1}}) {
+  w.Data.Count.back() = 77;
+  const std::string full = Written(w) + "8193,245.89,5\r\n";
+  for (const auto& [length, read] : {std::pair{"8192", 8192}, {"8193", -1}, {"9000", -1}, {"-3", 0}, {"40000", -1},
+                                     {"4.5", 4}, {"four", -1}}) {
     std::string text = full;
     text.replace(full.find("Data length, 8192") + 13, 4, length);
     const auto r = Parsed(NpdRecord, text);
     EXPECT_EQ(r ? r->Data.DataNumber : -1, read) << length;
+    if (!r) continue;
+    SpecData expected;
+    std::copy_n(w.Data.Count.begin(), r->Data.DataNumber, expected.Count.begin());
+    EXPECT_EQ(r->Data.Count, expected.Count) << length;
   }
+}
+
+// A file cut anywhere before its last count fails.
+TEST(NpdReader, FileCutBeforeItsLastCount_Fails) {
+  SpectrumRecord w = SampleRecord();
   w.Data.DataNumber = 12;
+  w.Data.Count[11] = 7;  // one digit: no cut can shorten it
   const std::string twelve = Written(w);
   // A line without commas is a count as a whole: a cut inside "12" reads 1 or 12.
   const std::size_t lastLine = twelve.rfind("\r\n12,") + 2;
@@ -65,7 +86,16 @@
   for (std::size_t n = 0; n <= twelve.size(); ++n) {
     const auto r = Parsed(NpdRecord, std::string_view(twelve).substr(0, n));
     ASSERT_EQ(r.has_value(), n > lastCount || (n > lastLine && n <= lastLine + 2)) << n;
+    if (r) EXPECT_EQ(r->Data.Count[11], n > lastCount ? 7 : n == lastLine + 1 ? 1 : 12) << n;
   }
+}
+
+// A count that is no number within 32 bits fails with its line, never reads
+// as 0; a fraction is cut off.
+TEST(NpdReader, CountOutside32Bits_FailsWithItsLine) {
+  SpectrumRecord w = SampleRecord();
+  w.Data.DataNumber = 12;
+  const std::string twelve = Written(w);
   const std::size_t line3 = twelve.find("\r\n3,") + 2;
   const std::size_t count3 = twelve.find(',', line3 + 2) + 1;
   for (const auto& [count, read] : {std::pair{"2.5", 2}, {"-7", -7}, {"2147483647", 2147483647}, {"3000000000", -1},
@@ -80,6 +110,14 @@
       EXPECT_EQ(result.why, "line 32: count is not a whole number within 32 bits");
     }
   }
+  // The first and the last channel: 29 header lines stand before channel 1.
+  for (const std::size_t channel : {1u, 12u}) {
+    const std::string number = "\r\n" + std::to_string(channel) + ",";
+    std::string text = twelve;
+    text.insert(twelve.find(',', twelve.rfind(number) + number.size()) + 1, "x");
+    SpectrumRecord fresh;
+    EXPECT_EQ(NpdRecord(text, fresh).where, 29 + channel) << "channel " << channel;
+  }
 }
 
 }  // namespace
